ComputeOutlineNormal, ComputeOutlineConvexity and ComputeReflexRemovalCost each work out the previous, current and next vertex of the closed outline for themselves, with the same wrapped index arithmetic. The convexity test and the reflex cost also repeat the same cross product, and its sign convention is explained in only one of them. If one copy is changed alone, a vertex can be classed as reflex while its cost says otherwise. Please have the neighbour lookup and the triangle area for these three functions defined once, with the sign convention documented there. Results must stay exactly as they are, including for outlines of fewer than 3 points.

ComputeOutlineNormal, ComputeOutlineConvexity and ComputeReflexRemovalCost open in the same way. Each takes outline.points, converts the size to n, returns early for a degenerate outline, and then binds prev, cur and next, where the two neighbours go through Wrap(index - 1, n) and Wrap(index + 1, n). The only visible difference is that the reflex function writes its guard as n <= 2 while the other two write n < 3. For an integer that is the same condition, but a reader has to stop and confirm it.

The second repetition matters more. ComputeOutlineConvexity computes Cross(next - prev, cur - prev) into b, and ComputeReflexRemovalCost computes the same expression into h. The sign of b decides whether a vertex is reflex, and the sign of h decides whether a reflex vertex gets a usable cost or -1.0f. These two must agree, because a positive b paired with a negative h would mark a reflex vertex as not removable. Today they agree only because the operands happen to be written in the same order twice, and the remark about which side is positive stands only next to b.

I want one place that answers "which three positions meet at this index" and one that answers "what is the signed doubled area of that triangle". The lookup becomes a small struct of three const references, VertexTriple, filled by VertexTripleAt. The area becomes SignedDoubleArea, which takes prev, cur and next. Both belong directly after Wrap in the anonymous namespace, since they build on Wrap and Cross and nothing outside this source file needs them. The three public functions keep their signatures, so existing calls compile as before.

Each function can unpack the triple with a structured binding into the names prev, cur and next. The dynamic_array header already relies on if constexpr, so C++17 is available. The benefit is that the code below the lookup keeps reading as it does now, in particular the long reflex condition and its collinear tie-break. I considered making the area a member of the struct, but then ComputeOutlineConvexity would need a named triple, and that condition would have to be rewritten with a prefix on every coordinate for no gain.

I keep the size guard in each function instead of moving it into the lookup. The lookup would otherwise need a way to report failure, and every function would still have to test for it. All three guards become points.size() < 3, which is the same limit as both present spellings: an outline of 2 points still returns with its fields untouched, and one of 3 points is still processed. The index itself is deliberately not wrapped, because the present code uses points[index] directly, so I state that in the comment on the lookup.

Two inputs show that the values do not move. For prev (0, 0), cur (1, 0), next (1, 1), the present cross product is 1 * 0 - 1 * 1 = -1, so convexity becomes -1, and the reflex cost function would store -1.0f. For prev (0, 0), cur (2, 1), next (4, 0) it is 4 * 1 - 0 * 2 = 4, which gives convexity 1 and a removalCost of 4. SignedDoubleArea evaluates the same expression with the same operand order, so it returns -1 and 4 again and both functions reach the same results.

The collinear case deserves care, because it depends on an exact comparison with zero. For (0, 0), (1, 0), (2, 0) the area is 0, and the tie-break looks at the direction of travel: next.x - prev.x is 2, so the vertex is classed as convex, while the same points walked backwards are classed as reflex. I leave that condition alone, and the comment about it stays beside it. The part of the comment that explains the sign moves to SignedDoubleArea, where it covers both uses.

There is no new behaviour to test, but a few checks would pin down what is shared. Calling the functions at index 0 and at the last index of a square exercises the wrapped neighbours on both sides. The two triangles above, placed in an outline, fix the sign convention for convexity and cost together, and an outline of 2 points confirms that the early return still leaves the point's fields as they were.

@@ -27,6 +27,29 @@
 // The second modulo handles negative i, for which % gives a negative result: i = -1, n = 5 gives
 // -1, then 4. n must be positive.
 inline int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Positions of a vertex and its two neighbours on the closed outline, referring into the point list.
+struct VertexTriple
+{
+    const Vector2f& prev;
+    const Vector2f& cur;
+    const Vector2f& next;
+};
+
+// Only the neighbours wrap around the ends of the list; index itself must be valid.
+inline VertexTriple VertexTripleAt(const OutlinePointList& points, int index)
+{
+    const int n = int(points.size());
+    return VertexTriple{points[Wrap(index - 1, n)].position, points[index].position,
+                        points[Wrap(index + 1, n)].position};
+}
+
+// Twice the area of the triangle, positive when cur lies on the enclosed side of prev-next. For
+// (0, 0), (1, 0), (1, 1) it is -1, which is convex.
+inline float SignedDoubleArea(const Vector2f& prev, const Vector2f& cur, const Vector2f& next)
+{
+    return Cross(next - prev, cur - prev);
+}
 
 // Compares floats by how many representable values lie between them, so the tolerance scales with
 // their size. Near 0 it is therefore extremely tight.
@@ -201,12 +224,9 @@
 void ComputeOutlineNormal(SpriteOutline& outline, int index)
 {
     OutlinePointList& points = outline.points;
-    const int n = int(points.size());
-    if (n < 3)
-        return;
-    const Vector2f& prev = points[Wrap(index - 1, n)].position;
-    const Vector2f& cur = points[index].position;
-    const Vector2f& next = points[Wrap(index + 1, n)].position;
+    if (points.size() < 3)
+        return;
+    const auto [prev, cur, next] = VertexTripleAt(points, index);
     auto unitPerpendicular = [](const Vector2f& d) {
         const float len = Magnitude(d);
         return len <= 1e-5f ? Vector2f(0.0f, 0.0f) : Perpendicular(d) / len;
@@ -221,16 +241,11 @@
 void ComputeOutlineConvexity(SpriteOutline& outline, int index)
 {
     OutlinePointList& points = outline.points;
-    const int n = int(points.size());
-    if (n < 3)
-        return;
-    const Vector2f& prev = points[Wrap(index - 1, n)].position;
-    const Vector2f& cur = points[index].position;
-    const Vector2f& next = points[Wrap(index + 1, n)].position;
-    // Positive when cur lies on the enclosed side of prev-next. For (0, 0), (1, 0), (1, 1) it is
-    // -1, which is convex. Collinear points give 0 and are classed by the direction of travel
-    // instead.
-    const float b = Cross(next - prev, cur - prev);
+    if (points.size() < 3)
+        return;
+    const auto [prev, cur, next] = VertexTripleAt(points, index);
+    // Collinear points give 0 and are classed by the direction of travel instead.
+    const float b = SignedDoubleArea(prev, cur, next);
     const bool reflex =
         b > 0.0f || (b == 0.0f && (prev.y - next.y < 0.0f || (prev.y == next.y && next.x - prev.x < 0.0f)));
     points[index].convexity = reflex ? 1 : -1;
@@ -239,15 +254,12 @@
 void ComputeReflexRemovalCost(SpriteOutline& outline, int index)
 {
     OutlinePointList& points = outline.points;
-    const int n = int(points.size());
-    if (n <= 2)
-        return;
-    const Vector2f& prev = points[Wrap(index - 1, n)].position;
-    const Vector2f& cur = points[index].position;
-    const Vector2f& next = points[Wrap(index + 1, n)].position;
+    if (points.size() < 3)
+        return;
+    const auto [prev, cur, next] = VertexTripleAt(points, index);
     // Twice the area of the triangle that is filled when the vertex goes. For prev (0, 0), cur (2,
     // 1), next (4, 0) it is 4. Nothing needs to move, so moveDistance is 0.
-    const float h = Cross(next - prev, cur - prev);
+    const float h = SignedDoubleArea(prev, cur, next);
     points[index].removalCost = h >= 0.0f ? h : -1.0f;
     points[index].moveDistance = 0.0f;
 }
